The Auto Save dialog's tests lean on the incomplete games. No game on the finished tab is chosen or deleted there, the button that empties the incomplete games is never pressed, and the remembered tab is checked only after the Close button. The deletion checks also look mostly at rows, hardly at the game files left in the folder.

Please cover choosing and deleting a finished game, emptying the incomplete games after a no and after a yes, and the remembered tab after Escape and after closing the window. Where these tests delete or refuse to delete, they should confirm which auto-saved files remain.

The Auto Save dialog has two lists, lvInc and lvFin, but the present checks treat them unevenly. In the listing test, a click on row 0 of lvInc enables cmdPlay and cmdDelete, then the tab changes to index 1 and only cmdPlay is checked as disabled. Nothing in that test clicks lvFin afterwards. If the finished list were not connected to the item buttons, this test would still pass.

The deletion test has a similar gap. Its question is about Freecell - 11, an incomplete game, and the only thing that happens to the finished games is that cmdEmpFin empties them all. The dialog also has cmdEmpInc, and at the end of the test it is only checked to be enabled. Nobody presses it there, and the emptying is answered only with yes. A refused emptying is the case where a mistake costs the player several games, so it deserves a check of its own.

The tab test opens the dialog, moves to index 1, clicks cmdClose and expects a second dialog to open at index 1. Players also leave dialogs with Escape or through the window's own close. frmAutoSave overrides reject, and QDialog sends both of those routes to reject, so the tab is probably stored there for all three. If the storing ever moved into the button's handler alone, the present test would stay green while Escape lost the tab.

The last weakness is what the checks look at. After a refused deletion, the test counts two rows in lvInc, and rows are what the dialog says rather than what the folder holds. I want the deletion tests to name the files that remain. A small helper in the anonymous namespace returns the .vq0 and .vq1 names in the auto-save folder, sorted by name, so that a comparison covers both kinds at once.

RunningProgram already has a static Files function that lists a folder, and I considered calling it directly. I prefer a filter on the two game extensions here, because the question in these tests is which games are left. Any other file that came to lie in the folder would then not disturb the answer. The helper asks gData for the folder at each call, so it follows the home of the running program.

Take the fixture as an example input. EndThreeGames loses deal 11 twice and wins deal 12, so the folder holds Freecell-11-(1).vq0, Freecell-11.vq0 and Freecell-12.vq1. The name with the suffix sorts first because a hyphen comes before a full stop. When the player answers no to deleting row 1 of lvInc, the present lines check the question, the two rows and the disabled cmdDelete. The new lines also require all three names to be in the folder. At the end of the same test, after one deletion and the emptying of the finished games, only Freecell-11-(1).vq0 may be left.

For emptying the incomplete games I write a separate test instead of extending the deletion test, which by then has already deleted one of them. It answers no first and expects one question, an unchanged folder, two rows and an enabled cmdEmpInc. Then it answers yes and expects a second question, Freecell-12.vq1 as the only file, an empty lvInc and a disabled cmdEmpInc. It also checks that lvFin still shows Freecell-12 and that cmdEmpFin stays enabled, since taking the wrong kind along is the worst error here. I do not compare the wording of this question, because the present lines give no text for it.

Deleting a finished game also gets its own test. It moves to index 1, clicks the only row of lvFin and answers yes. The expected question is "Are you sure you want to delete Freecell - 12 ?", which is the known wording with the other number. Afterwards lvFin is empty, cmdEmpFin and cmdDelete are disabled, and both files of deal 11 remain. This pins down that Delete acts on the list of the tab being shown.

In the listing test I continue from the point where it stops. After the move to index 1, cmdDelete must be disabled as well as cmdPlay. A click on row 0 of lvFin must enable both, and going back to index 0 must disable both again. That last step matters because row 0 of lvInc was clicked earlier, and a choice that silently survived would let Delete act on a game the player no longer has in mind.

The tab test becomes data-driven, with one row for the button, one for Escape and one for closing the window. For example, suppose Escape failed to store the tab. The present lines never press Escape and would pass, whereas the new Escape row would find index 0 in the second dialog and fail at the comparison with 1. I also check that the first dialog is no longer visible, so that a key press without effect can't pass unnoticed. The existing button case stays as one of the rows.

One smaller place belongs to the same purpose. The test in which focus alone chooses nothing presses Return and then checks that no game is being played. I add that three auto-saved files are still there, since its subject is that nothing can be deleted before a row is chosen. A count is enough at that point, because no deletion is expected at all.

I leave out playing the finished game. The fixture ends deal 12 as won by calling EndGame(1) without bringing the cards home, and how such a file behaves when it is played still has to be checked. The new cases therefore rest on choosing, deleting, emptying and closing. They need no further header, since QDir, QTest and ScriptedPrompter are already in use here, and the program itself stays as it is.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// The names of the auto-saved game files there are, of both kinds, sorted.
+QStringList AutoSaved() {
+    return QDir(gData->AutoSaveFolder())
+        .entryList(QStringList{"*.vq0", "*.vq1"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The auto-save dialog and the pending-list manager over real files, in the running program.
@@ -84,6 +90,16 @@
         QVERIFY(d.cmdDelete->isEnabled());
         d.SSTab1->setCurrentIndex(1);
         QVERIFY(!d.cmdPlay->isEnabled());
+        QVERIFY(!d.cmdDelete->isEnabled());
+
+        // A finished game is chosen as an incomplete one is, and the tab shown again has
+        // nothing chosen.
+        Click(d.lvFin, 0);
+        QVERIFY(d.cmdPlay->isEnabled());
+        QVERIFY(d.cmdDelete->isEnabled());
+        d.SSTab1->setCurrentIndex(0);
+        QVERIFY(!d.cmdPlay->isEnabled());
+        QVERIFY(!d.cmdDelete->isEnabled());
     }
 
     // Play on what can no longer be played (the file went since the list was filled) is told
@@ -144,6 +160,8 @@
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QCOMPARE(prompter.Texts(), QStringList{"Are you sure you want to delete Freecell - 11 ?"});
         QCOMPARE(d.lvInc->topLevelItemCount(), 2);
+        QCOMPARE(AutoSaved(),
+                 (QStringList{"Freecell-11-(1).vq0", "Freecell-11.vq0", "Freecell-12.vq1"}));
         QVERIFY(!d.cmdDelete->isEnabled()); // refreshed either way
 
         Click(d.lvInc, 1);
@@ -158,16 +176,74 @@
         QCOMPARE(d.lvFin->topLevelItemCount(), 0);
         QVERIFY(!d.cmdEmpFin->isEnabled());
         QVERIFY(d.cmdEmpInc->isEnabled());
-    }
-
+        QCOMPARE(AutoSaved(), QStringList{"Freecell-11-(1).vq0"});
+    }
+
+    // Emptying the incomplete games asks first: after a no every file stays, after a yes the
+    // finished game is the one left.
+    void emptyingTheIncompleteGamesAsksFirst() {
+        EndThreeGames();
+        const QStringList all = AutoSaved();
+        QCOMPARE(all.size(), 3);
+        orvane::test::ScriptedPrompter prompter;
+        frmAutoSave d;
+        d.show();
+        prompter.QueueYesNo(false);
+        QTest::mouseClick(d.cmdEmpInc, Qt::LeftButton);
+        QCOMPARE(prompter.Log().size(), 1);
+        QCOMPARE(AutoSaved(), all);
+        QCOMPARE(d.lvInc->topLevelItemCount(), 2);
+        QVERIFY(d.cmdEmpInc->isEnabled());
+
+        prompter.QueueYesNo(true);
+        QTest::mouseClick(d.cmdEmpInc, Qt::LeftButton);
+        QCOMPARE(prompter.Log().size(), 2);
+        QCOMPARE(AutoSaved(), QStringList{"Freecell-12.vq1"});
+        QCOMPARE(d.lvInc->topLevelItemCount(), 0);
+        QVERIFY(!d.cmdEmpInc->isEnabled());
+        QCOMPARE(Column(d.lvFin, 0), QStringList{"Freecell-12"});
+        QVERIFY(d.cmdEmpFin->isEnabled());
+    }
+
+    // Delete acts on the list of the tab shown: the finished game goes, the lost ones stay.
+    void aFinishedGameIsDeletedFromItsTab() {
+        EndThreeGames();
+        orvane::test::ScriptedPrompter prompter;
+        frmAutoSave d;
+        d.show();
+        d.SSTab1->setCurrentIndex(1);
+        Click(d.lvFin, 0);
+        prompter.QueueYesNo(true);
+        QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+        QCOMPARE(prompter.Texts(), QStringList{"Are you sure you want to delete Freecell - 12 ?"});
+        QCOMPARE(d.lvFin->topLevelItemCount(), 0);
+        QVERIFY(!d.cmdEmpFin->isEnabled());
+        QVERIFY(!d.cmdDelete->isEnabled());
+        QCOMPARE(AutoSaved(), (QStringList{"Freecell-11-(1).vq0", "Freecell-11.vq0"}));
+    }
+
+    // However the dialog is closed, it opens next with the tab shown last.
+    void theTabShownLastComesBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by the Close button") << QString("button");
+        QTest::newRow("by Escape") << QString("escape");
+        QTest::newRow("by closing the window") << QString("window");
+    }
     void theTabShownLastComesBack() {
+        QFETCH(QString, way);
         EndThreeGames();
         {
             frmAutoSave d;
             d.show();
             QCOMPARE(d.SSTab1->currentIndex(), 0);
             d.SSTab1->setCurrentIndex(1);
-            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            if (way == "button")
+                QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
         }
         frmAutoSave again;
         QCOMPARE(again.SSTab1->currentIndex(), 1);
@@ -220,6 +296,7 @@
         QVERIFY(!d.cmdDelete->isEnabled());
         QVERIFY(!d.cmdPlay->isEnabled());
         QTest::keyClick(d.lvInc, Qt::Key_Return); // the default button's, as anywhere else
+        QCOMPARE(AutoSaved().size(), 3);
         QCOMPARE(gGamePlay->Game_Status(), 0);
     }
 
